The stand-in naming server refuses GET and PUT on the instance path with 405, so a client that reads one instance or changes it in place cannot be tested against it. Registering again is no substitute, because it falls back to defaults for whatever is left out.

GET should answer with the same fields a list gives for that instance. PUT should change just the fields that are sent, and a refused update should change nothing. An update must not count as a beat, but an instance made ephemeral starts a fresh quiet time. An unknown instance gets 404. Registration and list answers stay as they are.

On the instance path, Handle answers DELETE and then turns away every method except POST with status 405 and the text "method not allowed". That leaves two ordinary operations without an answer: reading one instance and modifying one that is already registered. Code under test that performs either of them gets a refusal here, and a test has to script the answer through an interceptor, which then knows nothing about the registry.

Registering again is not a way around the missing update. The POST branch starts from a fresh NacosInstance, fills in the address and cluster, and reads the flags with true as the fallback. Weight and metadata also stay at their starting values unless they are sent. The result goes to Upsert, which probably replaces the stored data as a whole. A client that only wants a new weight therefore has to resend everything it once registered.

Take an instance at 10.0.0.1, port 8080, registered with weight 2 and metadata {"zone": "a"}. A PUT with weight=0.5 and enabled=false gets 405 today, and the stored instance does not change. The same parameters sent as a POST would build an instance with weight 0.5 and enabled false, but with empty metadata, so the zone would be missing from what is passed to Upsert. With the new PUT handling, the answer is 200 "ok", the weight is 0.5, enabled is false and the zone is still there.

Registration and update accept the same parameters, so I want a single reader for them. The parsing in the POST branch moves into ReadInstanceParams, which takes the NacosInstance to fill and uses its current values as the fallbacks. For registration the argument is a default NacosInstance, whose enabled, healthy and ephemeral are all true, so the fallbacks are the same as now. For an update the argument is a copy of the stored instance, so a missing parameter means that the field keeps its value.

The alternative is a second block of parsing inside the PUT branch. It would have to repeat the rule that a weight must parse to its last character, the rule that metadata must be a JSON object, and the conversion of values that are not strings. Two copies of these rules can drift apart, and then a value accepted at registration might be refused in an update. The shared reader keeps the order of the checks, flags first, then weight, then metadata, and it keeps the three refusal texts.

Metadata needs one extra step. The present loop assigns keys into a map that is always empty, because the instance is new. In an update the map already holds the old keys, so the same loop would merge the two sets. I prefer that a metadata parameter replaces the whole map, because otherwise a client could never drop a key. The reader therefore clears the map once the text has been accepted as an object. For registration this changes nothing, since the map is empty at that point.

For the instance above, a PUT with metadata={"v": 2} leaves exactly one key, v, with the value "2", and the zone is gone. A PUT with metadata={} empties the map. A metadata parameter that is sent without a value counts as missing, as it does at registration, and keeps the map as it is.

A refused update must leave the entry alone. ReadInstanceParams writes the accepted flags before it looks at the weight, and the weight before it looks at the metadata, so on refusal its argument can be partly changed. With enabled=false and weight=1.5x, enabled is already set to false when the weight is refused with 400 and "caused: invalid weight;". Update therefore works on a copy and moves that copy into the entry only after everything has been accepted. Registration is safe for a similar reason, because a refusal returns before Upsert is called.

The quiet time needs a decision too. By default, ephemeral instances turn unhealthy after 15 seconds without a beat and are removed after 30. If an update refreshed last_beat, a client that had stopped beating but still adjusted its weight would look alive, and a test of lost beats would pass or fail for the wrong reason. So an update leaves last_beat alone. As a consequence, healthy=true sent for an instance that has been quiet too long does not last, because the next expiry pass marks it unhealthy again.

There is one exception. An instance that is not ephemeral does not expire, so its last_beat can be very old. If an update makes it ephemeral and the old time stays, the next expiry pass would remove the instance at once, before its client had any chance to beat. In that one transition Update sets last_beat to Now(). An instance that was ephemeral already gets no such extension, even if the request repeats ephemeral=true.

For reading one instance I want the same object that a list contains. List builds it inline at present, so I move that construction into InstanceJson, which both List and the new Detail call. The keys and values are the same expressions as before, so the list answer does not change. The two answers also agree by construction, including the instanceId, which for the example is 10.0.0.1#8080#DEFAULT#DEFAULT_GROUP@@orders when the service is orders.

An instance that is not registered needs an answer in both cases. A beat for an unknown instance reports the failure in a code field, but that is the beat's own convention. For GET and PUT I use status 404 with a text in the style of the other refusals, so that a client sees the failure from the status alone. An update does not create the instance, because that would hide a wrong address or cluster in the code under test. Both methods match the cluster exactly.

Detail and Update look up an entry and use the pointer afterwards, so they must run with mu held, like Beat and List. Handle holds the lock when it calls them, and neither takes it again, which matters because the mutex is not recursive. The comment above State names the methods that rely on the caller's lock, so both belong in that list. The description at the top of the file should mention the two new operations as well. Other methods on the instance path still get 405.

A test should register an instance with a weight and metadata, update only the weight, and check through both GET and Find that the other fields survive. It should send an update with one valid and one invalid parameter and check that neither took effect. With a controlled clock, it should show that updates alone do not keep a quiet ephemeral instance alive, and that an old persistent instance made ephemeral survives the next call. Finally, it should expect 404 from GET and PUT for an unknown address, and an unchanged registry after that PUT.

@@ -1,6 +1,7 @@
 /*
- * Serves service registration, heartbeats and instance lists over HTTP from a registry held in
- * memory. A request enters through State::Serve, which records it, offers it to the interceptor
+ * Serves service registration, instance updates, heartbeats, instance details and instance lists
+ * over HTTP from a registry held in memory. A request enters through State::Serve, which records
+ * it, offers it to the interceptor
  * and otherwise passes it to Handle. The public methods read and change the same State under the
  * same mutex, so a test can prepare or inspect what clients see. No timer runs: instances age when
  * a request or a registry call invokes Expire, measured on the configured clock. WaitUntil lets a
@@ -87,12 +88,59 @@
   return HttpResponse{200, {{"Content-Type", "application/json"}}, body.dump()};
 }
 
+// One instance as clients see it, the same in a list and on its own.
+json InstanceJson(const NacosInstance& in, const std::string& grouped) {
+  return {{"instanceId", in.ip + "#" + std::to_string(in.port) + "#" + in.cluster + "#" + grouped},
+          {"ip", in.ip},
+          {"port", in.port},
+          {"weight", in.weight},
+          {"healthy", in.healthy},
+          {"enabled", in.enabled},
+          {"ephemeral", in.ephemeral},
+          {"valid", in.healthy},
+          {"marked", false},
+          {"clusterName", in.cluster},
+          {"serviceName", grouped},
+          {"metadata", in.metadata}};
+}
+
+// Reads the parameters that registration and update share into `in`. A missing or empty one leaves
+// its field as it is. Returns the refusal to send, or nothing when all were accepted; after a
+// refusal `in` may be partly changed and must not be stored.
+std::optional<HttpResponse> ReadInstanceParams(const Params& p, NacosInstance& in) {
+  auto enabled = Flag(p, "enabled", in.enabled);
+  auto healthy = Flag(p, "healthy", in.healthy);
+  auto ephemeral = Flag(p, "ephemeral", in.ephemeral);
+  if (!enabled || !healthy || !ephemeral) return Text(400, "caused: invalid flag;");
+  in.enabled = *enabled;
+  in.healthy = *healthy;
+  in.ephemeral = *ephemeral;
+  // A weight must parse to its last character, so "1.5x" is refused.
+  if (std::string w = Param(p, "weight"); !w.empty()) {
+    auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), in.weight);
+    if (ec != std::errc() || end != w.data() + w.size())
+      return Text(400, "caused: invalid weight;");
+  }
+  if (std::string m = Param(p, "metadata"); !m.empty()) {
+    // With exceptions off, malformed text gives a discarded value, which is not an object
+    // either, so one check covers both cases.
+    json meta = json::parse(m, nullptr, false);
+    if (!meta.is_object()) return Text(400, "caused: invalid metadata;");
+    // Given metadata replaces the old as a whole, so an update can drop keys.
+    in.metadata.clear();
+    // Values that are not strings are stored as their JSON text: {"v": 2} gives "2".
+    for (const auto& [k, v] : meta.items())
+      in.metadata[k] = v.is_string() ? v.get<std::string>() : v.dump();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // What the HTTP handler and the test's own calls share. mu guards services, requests and
-// interceptor. Expire, FindEntry, Upsert, Beat and List expect the caller to hold it, while Serve
-// and Handle take it themselves; the mutex is not recursive, so a method that locks must not be
-// called with it held.
+// interceptor. Expire, FindEntry, Upsert, Beat, Detail, Update and List expect the caller to hold
+// it, while Serve and Handle take it themselves; the mutex is not recursive, so a method that locks
+// must not be called with it held.
 struct NacosNamingServer::State {
   struct Entry {
     NacosInstance instance;
@@ -157,6 +205,22 @@
     }
   }
 
+  // Changes an instance that is already registered. Fields without a parameter keep their value,
+  // where registering again would put them back to the defaults.
+  HttpResponse Update(const Params& p, const std::string& key, const std::string& ip,
+                      uint64_t port, const std::string& cluster) {
+    Entry* e = FindEntry(key, ip, port, &cluster);
+    if (e == nullptr) return Text(404, "caused: no such instance;");
+    // Read into a copy, so a refused update changes nothing.
+    NacosInstance in = e->instance;
+    if (auto refusal = ReadInstanceParams(p, in)) return std::move(*refusal);
+    // An update is not a beat, so the quiet time runs on. Only an instance that becomes ephemeral
+    // starts a new one: its last beat may lie so far back that the next Expire would remove it.
+    if (in.ephemeral && !e->instance.ephemeral) e->last_beat = Now();
+    e->instance = std::move(in);
+    return Text(200, "ok");
+  }
+
   HttpResponse Handle(const HttpRequest& req) {
     Params p;
     // The query is parsed before the body, and since ParseForm keeps the first value of a key, the
@@ -195,34 +259,15 @@
       }
       return Text(200, "ok");
     }
+    if (req.method == "GET") return Detail(key, ip, *port, cluster, grouped);
+    if (req.method == "PUT") return Update(p, key, ip, *port, cluster);
     if (req.method != "POST") return Text(405, "method not allowed");
     NacosInstance in;
     in.ip = ip;
     in.port = *port;
     in.cluster = cluster;
-    auto enabled = Flag(p, "enabled", true);
-    auto healthy = Flag(p, "healthy", true);
-    auto ephemeral = Flag(p, "ephemeral", true);
-    if (!enabled || !healthy || !ephemeral) return Text(400, "caused: invalid flag;");
-    in.enabled = *enabled;
-    in.healthy = *healthy;
-    in.ephemeral = *ephemeral;
-    // Without a weight the field keeps the value NacosInstance starts with. A given one must parse
-    // to its last character, so "1.5x" is refused.
-    if (std::string w = Param(p, "weight"); !w.empty()) {
-      auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), in.weight);
-      if (ec != std::errc() || end != w.data() + w.size())
-        return Text(400, "caused: invalid weight;");
-    }
-    if (std::string m = Param(p, "metadata"); !m.empty()) {
-      // With exceptions off, malformed text gives a discarded value, which is not an object
-      // either, so one check covers both cases.
-      json meta = json::parse(m, nullptr, false);
-      if (!meta.is_object()) return Text(400, "caused: invalid metadata;");
-      // Values that are not strings are stored as their JSON text: {"v": 2} gives "2".
-      for (const auto& [k, v] : meta.items())
-        in.metadata[k] = v.is_string() ? v.get<std::string>() : v.dump();
-    }
+    // Fields without a parameter keep the values NacosInstance starts with.
+    if (auto refusal = ReadInstanceParams(p, in)) return std::move(*refusal);
     // The registry is touched only after all parameters have been accepted, so a refused
     // registration leaves an existing entry as it was.
     Upsert(key, std::move(in));
@@ -263,6 +308,14 @@
                  {"lightBeatEnabled", true}});
   }
 
+  // Answers for unhealthy and disabled instances too; the fields tell the client which it is.
+  HttpResponse Detail(const std::string& key, const std::string& ip, uint64_t port,
+                      const std::string& cluster, const std::string& grouped) {
+    const Entry* e = FindEntry(key, ip, port, &cluster);
+    if (e == nullptr) return Text(404, "caused: no such instance;");
+    return Json(InstanceJson(e->instance, grouped));
+  }
+
   HttpResponse List(const Params& p, const std::string& key, const std::string& grouped) {
     auto healthy_only = Flag(p, "healthyOnly", false);
     if (!healthy_only) return Text(400, "caused: invalid healthyOnly;");
@@ -287,19 +340,7 @@
             std::find(wanted.begin(), wanted.end(), in.cluster) == wanted.end()) {
           continue;
         }
-        hosts.push_back({{"instanceId",
-                          in.ip + "#" + std::to_string(in.port) + "#" + in.cluster + "#" + grouped},
-                         {"ip", in.ip},
-                         {"port", in.port},
-                         {"weight", in.weight},
-                         {"healthy", in.healthy},
-                         {"enabled", in.enabled},
-                         {"ephemeral", in.ephemeral},
-                         {"valid", in.healthy},
-                         {"marked", false},
-                         {"clusterName", in.cluster},
-                         {"serviceName", grouped},
-                         {"metadata", in.metadata}});
+        hosts.push_back(InstanceJson(in, grouped));
       }
     }
     // An unknown service also gets this answer, with empty hosts. The group is cut from the
